When libsoxr reports an error during a conversion, or takes none of the input it is offered, resample() stops short and the stream never recovers. If endInput() has been called, outputPending() can then stay true although later calls give no frames, so a caller draining the tail may loop forever. A failed conversion should still run to its exact length, with silence in place of the frames that can no longer be converted, and outputPending() should then turn false. After reset(), conversion should start afresh, even when the old converter has failed or cannot be cleared.

resample() gives up on two conditions. When soxr_process returns an error, it logs "Conversion failed" and breaks out of the loop. When input is offered and the converter neither takes any nor gives output, it logs "Converter took no input" and breaks as well. In both cases mConverter stays in place and neither mInputCount nor mOutputTotal moves, so the next call starts from the same state with the same broken converter.

This matters most once the input has ended. outputPending() returns true while mInputCount is above 0 or mOutputTotal is below exactLength(), and a failed call changes neither. libsoxr probably keeps its error in the converter, so a repeated call most likely fails in the same way. A caller that keeps calling resample() while outputPending() is true then gets 0 frames each time and does not finish. Before the end of the input the damage is quieter: the AudioResampler contract says that fewer frames are made only when the provider runs dry, so a short result after an error is easily mistaken for the end of the signal.

The smallest repair would be to make outputPending() return false after a failure. That removes the endless loop, but it cuts the stream short, whereas this kind of resampler promises exactly the converted length, padded with silence if the filter gives less. Building a new converter in the middle of the signal is no better. ensureConverter() calls reset() when it builds one, which clears the counts behind exactLength(), so the total length would be wrong. I therefore keep the counts running and give out silence for the rest of the signal.

The class needs to remember that its converter is lost, and I want to do that without a new member. The pair mConverter and mConverterInRate can already express it: a null mConverter with a positive mConverterInRate means that a converter existed for this rate and failed. exactLength() depends on the rate, so it stays usable. dropConverter() sets the rate to 0, so the failure path must not call it; it deletes the converter and sets only the pointer to null.

ensureConverter() must then accept that state. Today it requires a non-null mConverter, so it would rebuild and reset the counts. The new condition tests that mConverterInRate is above 0 and equal to mInSampleRate. The first part is needed because an input rate of 0 would otherwise match the 0 that means no converter and bypass the check that refuses it. A changed rate still fails the comparison and leads to a rebuild.

In the loop, a lost converter takes all of the held input at once, and the frames due are exactLength() minus mOutputTotal, limited by room. The counts reported by the failing call itself are ignored, because mInputCount has not yet been reduced and each held frame must be counted exactly once. The existing padding branch already fills silence when a flush gives nothing, so one block can serve both cases; on a flush, room is already cut to the remaining length, so that result does not change. Giving out the rounded length before the input ends is safe, because rounding the converted length of a growing input never goes down.

Take 441 frames from 44100 Hz to 48000 Hz, all consumed with no output so far, then endInput() and a request for 480 frames during which the flush fails. exactLength() is 480. Under the present lines the call breaks with made at 0, and outputPending() compares 0 with 480 and stays true. Under the new lines the same call fills 480 silent frames, mOutputTotal becomes 480 and outputPending() returns false.

Now take 48000 Hz to 24000 Hz, with the first chunk of 1024 frames failing in a request for 512. Today the call gives 0 frames and the 1024 frames stay held. With the new lines those frames count as consumed, exactLength() becomes 512, and the call returns 512 silent frames. The next call goes on fetching input, so the position in the signal is kept. Frames that were still inside the filter when it failed are covered in the same way, because the difference from mOutputTotal includes them.

outputPending() no longer needs its special case for a missing converter. If none was ever built, mConverterInRate is 0 and exactLength() gives 0, so only held input counts, as before. reset() has to end the silent state, so it calls dropConverter() when the converter is null, and the next resample() builds a new one. It also ignores the result of soxr_clear today; if clearing fails, the converter is now dropped too instead of being reused in an unknown state.

A test needs a way to make soxr_process fail, probably a replacement for the library at link time. It should pin down the total length for a failure in the middle of the input and for one during the flush, that outputPending() becomes false, and that what out already holds is unchanged where silence is added. It should also check that reset() after a failure gives converted samples again. Both log messages keep their wording, but each failure is now logged once, since the lost converter is not called again.

@@ -3,7 +3,9 @@
 // soxr_process and adds the float output back as saturated int16 times the gains. Counting the
 // input consumed and the output given lets it stop at exactLength(), the input length converted
 // and rounded. After endInput() the converter is flushed with a null input, padded with silence if
-// its tail falls short, and trimmed if it runs over.
+// its tail falls short, and trimmed if it runs over. If the converter fails, the rest of the
+// signal is given out as silence, still up to exactLength(), until reset() or a new input rate
+// leads to a new converter.
 #define WV_LOG_TAG "AudioResampler"
 #include "platform/resample/AudioResamplerSoxr.h"
 
@@ -71,7 +73,9 @@
 }
 
 bool AudioResamplerSoxr::ensureConverter() {
-    if (mConverter != nullptr && mConverterInRate == mInSampleRate) return true;
+    // A rate kept without a converter means that the converter failed during this signal:
+    // resample() then goes on with silence, and rebuilding here would lose the counts.
+    if (mConverterInRate > 0 && mConverterInRate == mInSampleRate) return true;
     dropConverter();
     // A new rate restarts the stream: held input and the counts behind exactLength() are cleared.
     reset();
@@ -98,7 +102,9 @@
 }
 
 void AudioResamplerSoxr::reset() {
-    if (mConverter != nullptr) soxr_clear(mConverter);
+    // A converter that failed, or that cannot be cleared, is forgotten together with its rate, so
+    // the next resample() builds a new one.
+    if (mConverter == nullptr || soxr_clear(mConverter) != nullptr) dropConverter();
     mInputEnded = false;
     mInputFrames = 0;
     mOutputTotal = 0;
@@ -120,8 +126,8 @@
 
 bool AudioResamplerSoxr::outputPending() const {
     if (!mInputEnded) return false;
-    // Without a converter, only held input counts as pending.
-    if (mConverter == nullptr) return mInputCount > 0;
+    // Before any converter is built exactLength() is 0 and only held input counts; after a failed
+    // one the silence still due counts too.
     return mInputCount > 0 || mOutputTotal < exactLength();
 }
 
@@ -185,22 +191,36 @@
         const bool flush = mInputEnded && mInputCount == 0;
         size_t consumed = 0;
         size_t produced = 0;
-        const soxr_error_t error = soxr_process(mConverter, flush ? nullptr : in, mInputCount,
-                                                &consumed, mOutput.data(), room, &produced);
-        if (error != nullptr) {
-            WV_LOGE("Conversion failed: %s", error);
-            break;
-        }
+        if (mConverter != nullptr) {
+            const soxr_error_t error = soxr_process(mConverter, flush ? nullptr : in, mInputCount,
+                                                    &consumed, mOutput.data(), room, &produced);
+            // Input offered and none taken nor given back: never expected,
+            // but looping on it would hang the caller.
+            const bool stuck = mInputCount > 0 && consumed == 0 && produced == 0;
+            if (error != nullptr) {
+                WV_LOGE("Conversion failed: %s", error);
+            } else if (stuck) {
+                WV_LOGE("Converter took no input");
+            }
+            if (error != nullptr || stuck) {
+                // Not dropConverter(): mConverterInRate must stay for exactLength().
+                soxr_delete(mConverter);
+                mConverter = nullptr;
+            }
+        }
+        // Without a converter all held input counts as taken, whatever a failed call reported.
+        if (mConverter == nullptr) consumed = mInputCount;
         mInputOffset += consumed;
         mInputCount -= consumed;
         mInputFrames += consumed;
-        if (produced == 0 && flush) {
-            // The converter has nothing more: silence up to the exact length.
-            std::fill(mOutput.begin(), mOutput.begin() + ptrdiff_t(room * channels), 0.0f);
+        if (mConverter == nullptr || (produced == 0 && flush)) {
+            // The converter has failed or has nothing more: silence up to the exact length of the
+            // input taken so far.
+            const uint64_t due = exactLength() - std::min(exactLength(), mOutputTotal);
             // These frames add zero to out but count toward made and mOutputTotal. Example: with
-            // an exact length of 480 and 470 already given, room was cut to 10, so 10 silent
-            // frames are padded.
-            produced = room;
+            // an exact length of 480 and 470 already given, 10 silent frames are padded.
+            produced = size_t(std::min<uint64_t>(room, due));
+            std::fill(mOutput.begin(), mOutput.begin() + ptrdiff_t(produced * channels), 0.0f);
         }
         if (produced > 0) {
             if (mInputEnded && mInputCount == 0) {
@@ -217,12 +237,6 @@
         // Input taken without any output yet is the converter filling its filter delay, so the
         // rest is offered again.
         if (consumed > 0) continue;
-        if (mInputCount > 0) {
-            // Input offered and none taken nor given back: never expected,
-            // but looping on it would hang the caller.
-            WV_LOGE("Converter took no input");
-            break;
-        }
         // A new chunk is fetched only once all held input is taken; a dry provider ends the call
         // short.
         if (mInputEnded || !fetchInput(provider, made)) break;
